The gcd and lcm tests say little about what happens beyond two arguments. gcd is never called with a longer list, so neither its result nor the argument it blames for an error is fixed there. For lcm, the rule that every argument is converted before any is combined is stated, but no case would notice if it were broken. Please cover three-item lists for both functions: results, zeros and ones in different positions, which faulty argument is reported, and a result that overflows only at the third item. The functions' behaviour must not change.

The gcd value cases near the large argument use lists of at most two items: (0; 0), an empty list, and 18446744073709551615 with 5. With so few items, a fold over the list looks the same as a single call on a pair. A version of gcd that ignored everything after the second item would satisfy those lines. Since the function takes a ValueList of any length, I want at least three items in some of its cases.

The list (12; 18; 27) is a good probe for this. The first two share 6, the last two share 9, and the whole list shares only 3, so dropping either end gives a wrong number. I also put 27 in front, because the result must not depend on order. The list (6; 10; 15) goes further: each pair has a common factor, but the three together have none, so the answer is 1. Zero needs cases too, since the neighbouring lines show it only in front or alone. (12; 0; 18) and (12; 18; 0) must both give 6.

The error order of gcd has a subtler gap. The comment says the scan runs from the last argument to the first, and the case beside it shows that a valid second argument lets the scan reach the first and report 3. With two items, however, "last to first" cannot be told apart from "check the last, then start again from the front". Both visit the second item and then the first.

Three items separate the two readings. In (-4; 6.5; 9) the third item is valid, so a backward scan meets 6.5 next and raises FractionalNotAllowed at 7. A scan that returned to the front would raise NegativeNotAllowed at 3. For (4; -6; 2.5) the backward scan stops at once with FractionalNotAllowed at 11, because listOf gives each item three characters and a separator. (-4; 6; 9) completes the set: two valid items are passed and the first is reported at 3.

For lcm, the comment claims that every argument is converted, first to last, before any is combined. The case under it, (4; -6; 2.5), expects NegativeNotAllowed at 7. That proves the direction but not the second half of the claim. An lcm that converted and combined in one loop would also fail at -6 with the same code and position, since the single value 4 has nothing to overflow with.

To pin the second half, the first two items must be unable to combine while a later one is faulty. (18446744073709551615; 2; -3) does that. With conversion first, the error is NegativeNotAllowed at 11. With a combined loop, the multiple of the first two would already pass the range, and the call would raise DomainRange at 0. I pair it with (4; 6; 2.5), which must report 11, and (-4; 6; 2.5), which must report 3, so each end of the list is named at least once.

The lcm results need the same care. For (6; 10; 15) the answer is 30, whereas dividing the product 900 by the divisor common to all three, which is 1, gives 900. That shortcut is correct for two numbers and wrong for three, so it is worth excluding. Zeros and ones take no part in lcm according to its declaration, so (4; 0; 6), (4; 6; 0) and (4; 1; 6) all give 12, and (0; 1; 0) gives 1.

The upper bound deserves a longer list as well. The existing pair of 18446744073709551615 and 5 shows that the common divisor is taken out before multiplying. Since 15 also divides that number, (3; 5; 18446744073709551615) still fits, and so does the list with the large value in front. In the other direction, 4294967291 and 4294967279 have the multiple 18446743979220271189, which is in range, and a third item of 2 doubles it past the limit. This must raise DomainRange at 0 just as a pair does, whether the 2 comes last or first.

I considered generating random lists and comparing them with a reference loop in the test. That would repeat the algorithm under test and would hide which rule a failure breaks. Fixed lists with a short reason beside them match the way these tests are already written, and the existing listOf and errorOf helpers are enough.

I stay away from expectations that nothing in the tests or declarations supports. The text positions of an lcm result and the position reported for a complex list item are two such points, and they would have to be checked against the implementation first. Everything I do expect follows from arithmetic, from the stated scan orders or from the documented range, so the existing functions should satisfy it without any change, and every current check stays as it is.

@@ -82,6 +82,15 @@
     EXPECT_EQ(gcd(listOf({Value(0, 0), Value(0, 0)})).re, 0);
     EXPECT_EQ(gcd(listOf({})).re, 0);
     EXPECT_EQ(gcd(listOf({Value(18446744073709551615.0L, 0), Value(5, 0)})).re, 5);
+    // The divisor has to be common to the whole list: 12 and 18 share 6, but 27 leaves only 3 of
+    // it, wherever it stands.
+    EXPECT_EQ(gcd(listOf({Value(12, 0), Value(18, 0), Value(27, 0)})).re, 3);
+    EXPECT_EQ(gcd(listOf({Value(27, 0), Value(12, 0), Value(18, 0)})).re, 3);
+    // Any two of these share a factor (2, 3 or 5), but all three together have none.
+    EXPECT_EQ(gcd(listOf({Value(6, 0), Value(10, 0), Value(15, 0)})).re, 1);
+    // Zero is as neutral in the middle and at the end as it is in front.
+    EXPECT_EQ(gcd(listOf({Value(12, 0), Value(0, 0), Value(18, 0)})).re, 6);
+    EXPECT_EQ(gcd(listOf({Value(12, 0), Value(18, 0), Value(0, 0)})).re, 6);
     const Value g = gcd(listOf({Value(4, 0), Value(6, 0)}));
     EXPECT_EQ(g.start, -1);
     // From the last argument to the first: the second of these is met first.
@@ -89,6 +98,16 @@
               (RaisedError{FractionalNotAllowed, 7}));
     // With a valid second argument the scan reaches the first and reports its end, 3.
     EXPECT_EQ(errorOf([] { gcd(listOf({Value(-4, 0), Value(6, 0)})); }),
+              (RaisedError{NegativeNotAllowed, 3}));
+    // Three items show that the scan really runs backwards, instead of checking the last one and
+    // then starting from the front: the second is reported here although the first is bad too.
+    EXPECT_EQ(errorOf([] { gcd(listOf({Value(-4, 0), Value(6.5L, 0), Value(9, 0)})); }),
+              (RaisedError{FractionalNotAllowed, 7}));
+    // lcm, which goes first to last, reports the second item of this same list.
+    EXPECT_EQ(errorOf([] { gcd(listOf({Value(4, 0), Value(-6, 0), Value(2.5L, 0)})); }),
+              (RaisedError{FractionalNotAllowed, 11}));
+    // Two valid items are passed before the first is reached.
+    EXPECT_EQ(errorOf([] { gcd(listOf({Value(-4, 0), Value(6, 0), Value(9, 0)})); }),
               (RaisedError{NegativeNotAllowed, 3}));
 }
 
@@ -108,16 +127,48 @@
     // divisor has to be taken out before multiplying.
     EXPECT_EQ(lcm(listOf({Value(18446744073709551615.0L, 0), Value(5, 0)})).re,
               18446744073709551615.0L);
+    // These share factors in pairs only, so dividing their product, 900, by the divisor common to
+    // all three, 1, would be wrong.
+    EXPECT_EQ(lcm(listOf({Value(6, 0), Value(10, 0), Value(15, 0)})).re, 30);
+    // Zeros and ones are skipped wherever they stand.
+    EXPECT_EQ(lcm(listOf({Value(4, 0), Value(0, 0), Value(6, 0)})).re, 12);
+    EXPECT_EQ(lcm(listOf({Value(4, 0), Value(6, 0), Value(0, 0)})).re, 12);
+    EXPECT_EQ(lcm(listOf({Value(4, 0), Value(1, 0), Value(6, 0)})).re, 12);
+    EXPECT_EQ(lcm(listOf({Value(0, 0), Value(1, 0), Value(0, 0)})).re, 1);
+    // 15 divides 2^64 - 1 as well, so a third item does not push the result out of range.
+    EXPECT_EQ(lcm(listOf({Value(3, 0), Value(5, 0), Value(18446744073709551615.0L, 0)})).re,
+              18446744073709551615.0L);
+    EXPECT_EQ(lcm(listOf({Value(18446744073709551615.0L, 0), Value(3, 0), Value(5, 0)})).re,
+              18446744073709551615.0L);
 }
 
 TEST(Lcm, ErrorsAndTheOverflowOfTheResult) {
     // Every argument is converted, first to last, before any is combined.
     EXPECT_EQ(errorOf([] { lcm(listOf({Value(4, 0), Value(-6, 0), Value(2.5L, 0)})); }),
               (RaisedError{NegativeNotAllowed, 7}));
+    EXPECT_EQ(errorOf([] { lcm(listOf({Value(-4, 0), Value(6, 0), Value(2.5L, 0)})); }),
+              (RaisedError{NegativeNotAllowed, 3}));
+    EXPECT_EQ(errorOf([] { lcm(listOf({Value(4, 0), Value(6, 0), Value(2.5L, 0)})); }),
+              (RaisedError{FractionalNotAllowed, 11}));
+    // The first two would overflow, but the negative third is found before they are combined.
+    EXPECT_EQ(errorOf([] {
+                  lcm(listOf({Value(18446744073709551615.0L, 0), Value(2, 0), Value(-3, 0)}));
+              }),
+              (RaisedError{NegativeNotAllowed, 11}));
     // These are 2^32 + 15 and 2^32 - 5, with no common divisor, and their product, 2^64 + 10 *
     // 2^32 - 75, just passes the range. The overflow belongs to no single argument and is reported
     // at 0.
     EXPECT_EQ(errorOf([] { lcm(listOf({Value(4294967311.0L, 0), Value(4294967291.0L, 0)})); }),
+              (RaisedError{DomainRange, 0}));
+    // The multiple of the two large primes alone still fits; the factor 2 takes it past the range,
+    // whether it comes last or first.
+    EXPECT_EQ(errorOf([] {
+                  lcm(listOf({Value(4294967291.0L, 0), Value(4294967279.0L, 0), Value(2, 0)}));
+              }),
+              (RaisedError{DomainRange, 0}));
+    EXPECT_EQ(errorOf([] {
+                  lcm(listOf({Value(2, 0), Value(4294967291.0L, 0), Value(4294967279.0L, 0)}));
+              }),
               (RaisedError{DomainRange, 0}));
     EXPECT_EQ(errorOf([] { lcm(listOf({Value(18446744073709551615.0L, 0), Value(2, 0)})); }),
               (RaisedError{DomainRange, 0}));
